The tests for what the ignore list holds back repeat themselves, and that makes them hard to extend. The matching cases spell out the same add-then-check steps in three functions, the expiry cases use the bare numbers 0, 1 and 2 for the kind of entry, and the log test repeats long expected texts. One log check also only counts lines, although its comment says which line it expects. Please state each matching case and expected text once, give the kinds readable names, and have that check verify the text. Every existing expectation must survive, though test names may change.

I start with the three functions that ask which windows an entry holds back: `desktopAndBrowserHandlersAreApart`, `userEndedCooldownByApplicationAndTitle` and `unrecognisedWindowsAreKeptByBundle`. Each one builds a `FakeClock` and an `IgnoredMeetingsHelper`, stores one entry at a time, and calls `shouldIgnoreWindow` with one or more windows. Only four things really differ between the checks: the kind of entry, the window it was added for, the window being checked, and the expected answer. That is the shape of a data table, and Qt Test already supports one through `_data` functions, which the expiry test uses.

The present form also has a practical cost. A failing `QVERIFY` returns from the test function, so the first wrong answer hides the checks after it. If a dismissal of `kZoomDesktop` wrongly held back `kZoomInBrave`, the second half of `desktopAndBrowserHandlersAreApart` would not run, and I would not learn whether the opposite direction is broken too. With one row per pair, each pair passes or fails under its own row name.

The second half of that function also relies on `clearAll` to empty the list before it dismisses the browser window. A fault in `clearAll` would therefore show up as a matching failure. In a table each row gets a fresh helper, so the matching cases no longer need `clearAll`. The slot `clearAllDropsEverything` remains the place where that method is tested in its own right.

The expiry test has a different awkwardness. Its `kind` column is an `int`, and the meaning of 0, 1 and 2 is given only by the comment beside `addColumn`. The `add` lambda then tests for 0 and 1 and treats anything else as a calendar event, while `held` tests for 2. Someone adding a row has to look up the mapping and keep two lambdas in agreement with it. A scoped enum, `EntryKind`, puts the meaning into the rows and makes the comment unnecessary.

Once the kinds have names, the step that stores an entry can serve both the expiry test and the matching table. I move the body of the `add` lambda into `addEntry`, which takes the helper, the kind and a target window. A calendar dismissal has no window, so for that kind `addEntry` uses a fixed event id, `kEventId`, and ignores the target. That is slightly uneven, but a comment says so, and the alternative is a second near-identical function for the window kinds alone.

I keep `held` as a lambda inside the expiry test, because only that test needs to ask about a calendar event or a window depending on the kind. The matching table deals with windows only and can call `shouldIgnoreWindow` directly. Moving `held` out as well would add a function with a single caller.

I consider putting function objects in the table instead of an enum, so that each row carries its own way of adding and checking. That would remove the branches, but the rows would become much longer and harder to scan. I also consider setting up the clock and helper in an `init` slot. The two setup lines are short, and `logLines` starts its clock at a chosen time, so that test would still need its own arrangement. I leave the setup local to each test.

The table columns need types that Qt's metatype system knows. `EntryKind` and `MeetingWindowData` both go through `addColumn` and `QFETCH`, so I declare both with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The header for `MeetingWindowData` does not declare it as a metatype, so this does not clash. The struct is a plain aggregate that can be default-constructed and copied, which is what the macro requires. The declaration belongs in the test, since only the test puts such a record into a table.

To see that nothing is lost, I take the cooldown cases. Today a cooldown for `kZoomDesktop` is followed by three checks: the same bundle and title must be held, the title "Zoom Webinar" must not, and `kZoomInBrave` must not. In the table these become three rows with `EntryKind::UserEnded`, the same added window, and the expected values true, false and false. The first of the old checks builds its window afresh, but from the same bundle and title as `kZoomDesktop`, so using the constant asks the same question. The four desktop and browser checks and the two checks on the unrecognised window carry over in the same way, which gives nine rows.

The key comparisons do not fit this table, because they call static functions and need neither a clock nor an entry. Today they sit among the behavioural checks in two functions. I gather the three of them in `entryKeys`, with their expected strings unchanged: "Google Meet", "x11.wmclass.notes" and "us.zoom.xos:Zoom Meeting". They still matter alongside the table, since the rows show only the effect of a key and not its text.

For expiry, the row for a dismissed detection shows that the timing stays put. With a duration of 1,800, the clock advances by 1,800 × 1,000 − 1, which is 1,799,999, and the entry must still be held at that point. Under the present lines kind 0 reaches `dismissWindow(kZoomDesktop)` through the lambda. Under the new lines `EntryKind::Dismissal` reaches the same call through `addEntry`. I keep the literal durations rather than using the constants from the helper's header, because a test that borrowed those constants would follow an accidental change to them without complaint.

In `logLines` the "Checking" text is written out twice, and the expiry text "2027-01-15 09:00:00 +0000" appears in both the "Adding" and the "cooldown found" lines. I name the three expected lines once, as `checking`, `adding` and `found`, and build the last two from a shared `expiry` suffix. The expectations then read as sequences: `checking` alone, `adding` alone, then `checking` followed by `found`. The strings themselves stay exact, so a change to the helper's wording still fails the test.

The last check on the cooldown lines is weaker than its comment. After the expired entry has been reported, the comment says only the "Checking" line is written, but the code compares `lines().size()` with 1. If the helper wrote only the "cooldown found" line at that point, the count would still be 1 and the check would pass. Comparing with `QStringList{checking}` rejects that case. It should hold for the program as it stands, because the first check in the same test already shows that a lookup with no cooldown stored writes exactly that line, and the helper's header says an entry found expired is removed.

The visible effect is limited to test names. Anyone who runs a single function by name has to use `entriesHoldBackMatchingWindows` or `entryKeys` in place of the three old matching functions, while `expiryIsExclusive` and its row names stay as they are. What the tests should pin down afterwards is the same set of answers as before, plus the exact text of that final log line. A new matching case then needs one row, and a new kind of entry needs one enumerator and one branch in `addEntry`, plus a look at `held` if the kind concerns something other than a window.

@@ -20,8 +20,29 @@
 const MeetingWindowData kZoomDesktop = window(QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom Meeting"));
 // Same title as the desktop Zoom window but a different bundle, to keep desktop and browser apart.
 const MeetingWindowData kZoomInBrave = window(QStringLiteral("com.brave.Browser"), QStringLiteral("Zoom Meeting"));
+// No meeting platform recognises this one.
+const MeetingWindowData kNotes = window(QStringLiteral("x11.wmclass.notes"), QStringLiteral("Notes"));
+// The calendar event that addEntry() declines.
+const QString kEventId = QStringLiteral("evt");
 constexpr qint64 kSecond = 1000;
+
+enum class EntryKind { Dismissal, UserEnded, CalendarEvent };
+
+// Stores one entry of the given kind for target; a calendar entry is for kEventId instead.
+void addEntry(IgnoredMeetingsHelper &helper, EntryKind kind, const MeetingWindowData &target)
+{
+    if (kind == EntryKind::Dismissal)
+        helper.dismissWindow(target);
+    else if (kind == EntryKind::UserEnded)
+        helper.addUserEndedCooldown(target);
+    else
+        helper.dismissCalendarEvent(kEventId);
+}
 } // namespace
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(EntryKind)
+Q_DECLARE_METATYPE(MeetingWindowData)
 
 class IgnoredMeetingsTest : public QObject
 {
@@ -29,12 +50,12 @@
 
 private Q_SLOTS:
     void declinedDetectionHoldsBackTheHandler();
-    void desktopAndBrowserHandlersAreApart();
+    void entriesHoldBackMatchingWindows_data();
+    void entriesHoldBackMatchingWindows();
     void expiryIsExclusive_data();
     void expiryIsExclusive();
-    void userEndedCooldownByApplicationAndTitle();
+    void entryKeys();
     void logLines();
-    void unrecognisedWindowsAreKeptByBundle();
     void calendarEvents();
     void suppressedEndDetection();
     void clearAllDropsEverything();
@@ -66,49 +87,61 @@
     QVERIFY(helper.shouldIgnoreWindow(kMeetInChrome));
 }
 
-void IgnoredMeetingsTest::desktopAndBrowserHandlersAreApart()
-{
-    FakeClock clock;
-    IgnoredMeetingsHelper helper(clock);
-    helper.dismissWindow(kZoomDesktop);
-    QVERIFY(helper.shouldIgnoreWindow(kZoomDesktop));
-    QVERIFY(!helper.shouldIgnoreWindow(kZoomInBrave));
-    // Empties the list so the second half starts from the browser dismissal alone.
-    helper.clearAll();
-    helper.dismissWindow(kZoomInBrave);
-    QVERIFY(!helper.shouldIgnoreWindow(kZoomDesktop));
-    QVERIFY(helper.shouldIgnoreWindow(kZoomInBrave));
+void IgnoredMeetingsTest::entriesHoldBackMatchingWindows_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<MeetingWindowData>("added");
+    QTest::addColumn<MeetingWindowData>("checked");
+    QTest::addColumn<bool>("held");
+    // The desktop application and the browser are separate handlers.
+    QTest::newRow("desktop dismissed, desktop") << EntryKind::Dismissal << kZoomDesktop << kZoomDesktop << true;
+    QTest::newRow("desktop dismissed, browser") << EntryKind::Dismissal << kZoomDesktop << kZoomInBrave << false;
+    QTest::newRow("browser dismissed, desktop") << EntryKind::Dismissal << kZoomInBrave << kZoomDesktop << false;
+    QTest::newRow("browser dismissed, browser") << EntryKind::Dismissal << kZoomInBrave << kZoomInBrave << true;
+    // An unrecognised window is dismissed by its bundle alone, whatever the title.
+    QTest::newRow("unrecognised dismissed, other title")
+        << EntryKind::Dismissal << kNotes << window(kNotes.bundleID, QStringLiteral("Other")) << true;
+    QTest::newRow("unrecognised dismissed, Meet") << EntryKind::Dismissal << kNotes << kMeetInChrome << false;
+    // The cooldown matches application and title together.
+    QTest::newRow("user-ended, same window") << EntryKind::UserEnded << kZoomDesktop << kZoomDesktop << true;
+    QTest::newRow("user-ended, other title")
+        << EntryKind::UserEnded << kZoomDesktop << window(kZoomDesktop.bundleID, QStringLiteral("Zoom Webinar")) << false;
+    QTest::newRow("user-ended, other application") << EntryKind::UserEnded << kZoomDesktop << kZoomInBrave << false;
+}
+
+void IgnoredMeetingsTest::entriesHoldBackMatchingWindows()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(MeetingWindowData, added);
+    QFETCH(MeetingWindowData, checked);
+    QFETCH(bool, held);
+    FakeClock clock;
+    IgnoredMeetingsHelper helper(clock);
+    addEntry(helper, kind, added);
+    QCOMPARE(helper.shouldIgnoreWindow(checked), held);
 }
 
 void IgnoredMeetingsTest::expiryIsExclusive_data()
 {
-    QTest::addColumn<int>("kind"); // 0 dismissal, 1 user-ended, 2 calendar
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<qint64>("duration");
     // Durations in seconds: 1,800 for a dismissal, 3,600 for a user-ended cooldown, 86,400 for a
     // declined calendar event.
-    QTest::newRow("dismissed detection") << 0 << qint64(1'800);
-    QTest::newRow("user-ended cooldown") << 1 << qint64(3'600);
-    QTest::newRow("declined calendar event") << 2 << qint64(86'400);
+    QTest::newRow("dismissed detection") << EntryKind::Dismissal << qint64(1'800);
+    QTest::newRow("user-ended cooldown") << EntryKind::UserEnded << qint64(3'600);
+    QTest::newRow("declined calendar event") << EntryKind::CalendarEvent << qint64(86'400);
 }
 
 void IgnoredMeetingsTest::expiryIsExclusive()
 {
-    QFETCH(int, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(qint64, duration);
     FakeClock clock;
     IgnoredMeetingsHelper helper(clock);
-    const auto add = [&] {
-        if (kind == 0)
-            helper.dismissWindow(kZoomDesktop);
-        else if (kind == 1)
-            helper.addUserEndedCooldown(kZoomDesktop);
-        else
-            helper.dismissCalendarEvent(QStringLiteral("evt"));
+    const auto held = [&] {
+        return kind == EntryKind::CalendarEvent ? helper.isCalendarEventDismissed(kEventId) : helper.shouldIgnoreWindow(kZoomDesktop);
     };
-    const auto held = [&] {
-        return kind == 2 ? helper.isCalendarEventDismissed(QStringLiteral("evt")) : helper.shouldIgnoreWindow(kZoomDesktop);
-    };
-    add();
+    addEntry(helper, kind, kZoomDesktop);
     // One clock unit before expiry, e.g. 1,800 × 1,000 − 1 = 1,799,999 for a dismissal.
     clock.advance(duration * kSecond - 1);
     QVERIFY(held());
@@ -120,15 +153,12 @@
     QVERIFY(!held());
 }
 
-void IgnoredMeetingsTest::userEndedCooldownByApplicationAndTitle()
-{
-    FakeClock clock;
-    IgnoredMeetingsHelper helper(clock);
-    helper.addUserEndedCooldown(kZoomDesktop);
-    // The cooldown matches application and title together, as the key "bundle:title" shows.
-    QVERIFY(helper.shouldIgnoreWindow(window(QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom Meeting"))));
-    QVERIFY(!helper.shouldIgnoreWindow(window(QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom Webinar"))));
-    QVERIFY(!helper.shouldIgnoreWindow(kZoomInBrave)); // same title, other application
+void IgnoredMeetingsTest::entryKeys()
+{
+    // A dismissal is keyed by the platform name, or by the bundle when no platform recognises the
+    // window; a cooldown is keyed by "bundle:title".
+    QCOMPARE(IgnoredMeetingsHelper::windowDismissalKey(kMeetInFirefox), QStringLiteral("Google Meet"));
+    QCOMPARE(IgnoredMeetingsHelper::windowDismissalKey(kNotes), QStringLiteral("x11.wmclass.notes"));
     QCOMPARE(IgnoredMeetingsHelper::userEndedKey(kZoomDesktop), QStringLiteral("us.zoom.xos:Zoom Meeting"));
 }
 
@@ -139,29 +169,28 @@
     FakeClock clock(QDateTime(QDate(2027, 1, 15), QTime(8, 0), Qt::UTC));
     IgnoredMeetingsHelper helper(clock);
     DiagnosticCapture diagnostics;
+    const QString expiry = QStringLiteral(" - expires at 2027-01-15 09:00:00 +0000");
+    const QString checking = QStringLiteral("🔄 IgnoredMeetingsHelper: Checking user-ended meetings cooldown for us.zoom.xos:Zoom Meeting");
+    const QString adding = QStringLiteral("🔄 IgnoredMeetingsHelper: Adding user-ended meeting cooldown for us.zoom.xos:Zoom Meeting") + expiry;
+    const QString found = QStringLiteral("🔄 IgnoredMeetingsHelper: User-ended meeting cooldown found for us.zoom.xos:Zoom Meeting") + expiry;
     QVERIFY(!helper.shouldIgnoreWindow(kZoomDesktop));
     // A check with no cooldown stored writes only the "Checking" line.
-    QCOMPARE(diagnostics.lines(),
-             QStringList{QStringLiteral("🔄 IgnoredMeetingsHelper: Checking user-ended meetings cooldown for us.zoom.xos:Zoom Meeting")});
+    QCOMPARE(diagnostics.lines(), QStringList{checking});
 
     diagnostics.clear();
     helper.addUserEndedCooldown(kZoomDesktop);
-    QCOMPARE(diagnostics.lines(), QStringList{QStringLiteral("🔄 IgnoredMeetingsHelper: Adding user-ended meeting cooldown for "
-                                                             "us.zoom.xos:Zoom Meeting - expires at 2027-01-15 09:00:00 +0000")});
+    QCOMPARE(diagnostics.lines(), QStringList{adding});
 
     // An expired cooldown is still reported once before it goes.
     clock.advance(3'600 * kSecond);
     diagnostics.clear();
     // At the exact expiry the entry is still found and reported, yet the window is not held back.
     QVERIFY(!helper.shouldIgnoreWindow(kZoomDesktop));
-    QCOMPARE(diagnostics.lines(),
-             (QStringList{QStringLiteral("🔄 IgnoredMeetingsHelper: Checking user-ended meetings cooldown for us.zoom.xos:Zoom Meeting"),
-                          QStringLiteral("🔄 IgnoredMeetingsHelper: User-ended meeting cooldown found for us.zoom.xos:Zoom Meeting"
-                                         " - expires at 2027-01-15 09:00:00 +0000")}));
+    QCOMPARE(diagnostics.lines(), (QStringList{checking, found}));
     diagnostics.clear();
     // Only the "Checking" line now: the entry reported last time has gone.
     QVERIFY(!helper.shouldIgnoreWindow(kZoomDesktop));
-    QCOMPARE(diagnostics.lines().size(), 1);
+    QCOMPARE(diagnostics.lines(), QStringList{checking});
 
     // A dismissed window is held back before the cooldown is looked at: nothing is written.
     helper.dismissWindow(kZoomDesktop);
@@ -169,21 +198,6 @@
     // The dismissal matches first, so the cooldown lookup and its lines never happen.
     QVERIFY(helper.shouldIgnoreWindow(kZoomDesktop));
     QVERIFY(diagnostics.lines().isEmpty());
-}
-
-void IgnoredMeetingsTest::unrecognisedWindowsAreKeptByBundle()
-{
-    const MeetingWindowData notes = window(QStringLiteral("x11.wmclass.notes"), QStringLiteral("Notes"));
-    // A window no platform recognises is keyed by its bundle; a recognised Meet window is keyed by
-    // the platform name.
-    QCOMPARE(IgnoredMeetingsHelper::windowDismissalKey(notes), QStringLiteral("x11.wmclass.notes"));
-    QCOMPARE(IgnoredMeetingsHelper::windowDismissalKey(kMeetInFirefox), QStringLiteral("Google Meet"));
-    FakeClock clock;
-    IgnoredMeetingsHelper helper(clock);
-    helper.dismissWindow(notes);
-    // Same bundle, other title: still held, because the key is the bundle alone.
-    QVERIFY(helper.shouldIgnoreWindow(window(QStringLiteral("x11.wmclass.notes"), QStringLiteral("Other"))));
-    QVERIFY(!helper.shouldIgnoreWindow(kMeetInChrome));
 }
 
 void IgnoredMeetingsTest::calendarEvents()
